The create-partition command offers Extended as a partition type, but typing that word silently creates a standard partition, because just the short form ext is recognised. Typing Extended, in any letter case, should create an extended partition, so that users get the type they asked for. The short form must keep working.

In CmdCreatePart the type argument is lower-cased in place and then compared with u"ext" by wcscmp, which needs the whole string to match. The word "Extended" becomes "extended", the comparison fails, and extended stays false. MyCreatePartition therefore receives false and is asked for a standard partition. No message is printed at this point, so the user probably learns of the wrong type only by looking at the disk afterwards. The usage text of the command offers the full word, so this is a defect in the argument check and not a typing mistake by the user.

I want a small predicate, IsExtendedType, that accepts exactly two spellings, "ext" and "extended", through _wcsicmp. A prefix test on "ext" would be shorter, but it would also take words such as "extra" as a request for an extended partition. Changing the usage text to the short form would leave the natural word broken for anyone who already types it. Because _wcsicmp ignores case by itself, the _wcslwr call is no longer needed, and argv[5] stays as typed. I do not expect anything to rely on the lower-cased argument, since the handler passes only the resulting flag to MyCreatePartition.

With argc equal to 6 and argv[5] equal to "Extended", the present lines give extended == false, and the new ones give true. With "EXT", both give true. With "Std", both give false. Any other word still means a standard partition, as it does today. The argc == 6 condition stays and is evaluated first, so argv[5] is not read when the type is left out, and the flag is then false.

A test should create a partition with "Extended" and check that it is listed with the extended partition type, which the storage manager records as type 5. It should also cover a second letter case of the full word, the short form "ext", "Std", and a call without a type, so that the accepted spellings and the default are both pinned down.

@@ -57,6 +57,14 @@
         PrintLine(u"\r\nMore than %d partitions found. Only first %d listed\r\n\r\n",
                   kMaxPartitions, kMaxPartitions);
     return result;
+}
+
+// Whether the type argument of the create command asks for an extended partition.
+bool IsExtendedType(LPCWSTR type) {
+    // The usage text offers "Extended", and "ext" is its short form. Both are compared whole and
+    // without regard to case, so a word that merely starts with "ext" does not count. Any other
+    // word means a standard partition.
+    return _wcsicmp(type, u"ext") == 0 || _wcsicmp(type, u"extended") == 0;
 }
 
 }  // namespace
@@ -294,11 +302,8 @@
     // Text that is not a number gives 0, which MyCreatePartition refuses with
     // ERROR_INVALID_PARAMETER.
     int32_t size = static_cast<int32_t>(wcstol(argv[4], nullptr, 10));
-    bool extended = false;
-    if (argc == 6) {
-        _wcslwr(argv[5]);
-        extended = wcscmp(argv[5], u"ext") == 0;
-    }
+    // The type may be left out, which means a standard partition.
+    bool extended = argc == 6 && IsExtendedType(argv[5]);
     // The parent buffer is filled only when a parent was named, so it is passed on only then; null
     // means a partition directly in the store.
     DWORD result = MyCreatePartition(store, hasParent ? parent : nullptr, argv[3], size, extended);
